Some of the option formatting tests cannot tell right behaviour from wrong. Options in the walk trees report bare names, so a row from the wrong branch can look correct, and in the delta case the two expected entries are identical. Those trees also hold only integer options. The row case about the type code deciding the view uses an option whose code and view agree. We want walk expectations that place each row in its branch, walks over the other kinds of option and over deeper failures, and rows whose type code and view disagree.

I start with what the walk cases compare. `Branch::GetOptions` builds an `IntOption` whose path is just the option's name, with a leading '!' removed. `Branch::GetBranches` builds each child from its spec alone, and the child's `name` is not used when it does so. A row in the collected list therefore says which option it came from, but not which branch.

`DeltaKeepsChangedOnly` shows the cost best. Its tree has an option called "changed" in the root and another in X, and it expects the paths "changed" and "changed". A walk that delivers the root's row twice and forgets X gives exactly that list, and so does a walk that visits X before the root's own options. The case passes in both situations, although the order of visiting is the main promise of `FormatBranch`.

The other trees escape this only because their option names all differ. That is a convention of the test data, not something the fixture guarantees, and any new tree with a repeated name falls into the same trap. The platform header describes options as addressed by slash-separated paths such as "/Misc/HostName", so the fixture is also less realistic than it needs to be.

My remedy is to let a `Branch` know its own path. The root keeps an empty path, a child gets its parent's path plus a slash and its `name`, and an option's path is the branch's path plus a slash and the option's name. The delta case then expects "/changed" and "/X/changed". Delivering the root's row twice gives "/changed" and "/changed", which fails, and the wrong order fails as well.

I considered renaming the options to "changed1" and "changed2" instead. That repairs one case, but it leaves `name` in the spec without any effect, and it forces the fixture to recognise more names as changed. With real paths, the existing trees keep their shape and only the expected strings become more precise. Nothing that was checked before is lost, because every old expectation turns into a stricter one.

The second gap is the kind of options in the trees. All of them are integers with default 1, minimum 0 and maximum 9, so the delta filter of the walk is exercised only for integers. The row tests already fix what `FormatOption` answers for strings, for options without their typed view and for unknown types. Whether the walk respects that answer for those kinds is not pinned.

I keep the existing idea that an option's name decides what it is, and move that decision into a helper, `MakeOption`. "changed" still has value 2 against default 1, "text" is a string at its default, "changedText" is a string that differs, "viewless" has type code 0 and no typed view, and "odd" has type code 7. Any other name is an integer at its default. A struct describing each option would be more general, but it would make every tree much longer to read.

For a delta walk this gives a useful mix. With "text", "changedText", "viewless" and "odd" in the root, only "/changedText" and "/odd" should arrive. "odd" stays because `FormatOption` sets `include` to true for an unknown type whatever the delta flag is, and "viewless" goes because an option without its view is left out under delta. The same kinds without delta must all arrive, so a separate case covers that.

Paths alone do not prove that the walk hands over complete rows. I therefore also want one test that formats each option of a branch directly with `FormatOption`, keeps the rows whose `include` is true, and compares them with what `FormatBranch` delivers. To compare whole rows I turn each into text with its structure name, field names and values. The test also states the expected counts, 6 rows without delta and 3 with it, so two empty lists cannot agree by accident.

Failures need deeper trees. The header says that an option or sub-branch that fails to read is skipped, and the present failing branches sit directly below the root. I add a tree where Y fails inside X while its sibling W is readable: "/X/b", "/X/W/d" and "/Z/e" must arrive. Another tree has unreadable options first and last, and expects the readable one between them as well as the sub-branch after them.

Delta and failure also meet in one case. The root holds an unreadable "changed" option, X fails to give its options, and Z holds a readable "changed" one, so only "/Z/changed" is expected. For this to mean anything the '!' has to be stripped before the name is interpreted. Today "!changed" is compared with "changed" while it still has its prefix, so it gets value 1 and counts as unchanged. An implementation that mishandled the failure could then still hide behind the filter.

For exceptions that are not platform failures, the present test has X directly below the root throwing a `runtime_error`. I extend it with the same error two levels down, in Y below X. The rows "/b" and "/X/c" are delivered before the error, and "/Z/e" is not, because the exception ends the walk. The list is shared with the earlier part of the test, so the expectation is "/a", "/b", "/X/c".

The last weak spot is the row case `TypeCodeDecidesTheView`. Its comment speaks of a string-typed option with only an integer view, but its `IntOption` always has type code 0, so code and view agree and the row reads "integer" with value 1. I give both option classes an optional type code as their last constructor argument, which leaves the existing calls as they are. An `IntOption` with value 7, default 5 and type code 1 must then give "string", null integers and "ERROR getting values". The converse, a `StringOption` with type code 0, must give "integer", -1 in the four integer fields and "ERROR getting value". I run both with and without delta, using values that differ from their defaults, so that reading the wrong view would show up in `include` too.

I keep the original row where code and view agree, since it is still a valid check, and correct its comment. These expectations rest on `FormatOption` choosing the view by the type code, which the existing rows for options without a view strongly suggest; the implementation probably casts to the typed interface and handles a null result. I leave out options whose value getter throws: whether that becomes an error text or an exception still has to be checked against the implementation. The same goes for a root whose `GetBranches` fails.

@@ -43,9 +43,11 @@
 
 class IntOption : public HostCtl::Adv::AdvancedIntegerOption, public BareOption {
   public:
-    // Type code 0 is fixed here; the arguments run value, default, minimum, maximum.
-    IntOption(std::string path, uint32_t value, uint32_t def, uint32_t min, uint32_t max)
-        : BareOption(std::move(path), 0), value_(value), def_(def), min_(min), max_(max) {}
+    // The arguments run value, default, minimum, maximum. The type code is 0 unless a test wants
+    // one that disagrees with the integer view.
+    IntOption(std::string path, uint32_t value, uint32_t def, uint32_t min, uint32_t max,
+              int type = 0)
+        : BareOption(std::move(path), type), value_(value), def_(def), min_(min), max_(max) {}
     uint32_t GetDefault() override { return def_; }
     uint32_t GetMin() override { return min_; }
     uint32_t GetMax() override { return max_; }
@@ -59,9 +61,11 @@
 
 class StringOption : public HostCtl::Adv::AdvancedStringOption, public BareOption {
   public:
-    // Type code 1 is fixed here; valid holds the characters reported in "Valid Characters".
-    StringOption(std::string path, std::string value, std::string def, std::string valid)
-        : BareOption(std::move(path), 1),
+    // valid holds the characters reported in "Valid Characters". The type code is 1 unless a test
+    // wants one that disagrees with the string view.
+    StringOption(std::string path, std::string value, std::string def, std::string valid,
+                 int type = 1)
+        : BareOption(std::move(path), type),
           value_(std::move(value)),
           def_(std::move(def)),
           valid_(std::move(valid)) {}
@@ -95,6 +99,13 @@
     // order.
     for (const auto& field : row.GetFields()) names.push_back(field.name);
     return names;
+}
+
+// A whole row as one line of text: its structure name, then every field with its value, in order.
+std::string RowText(const MetaObj::MetaStruct& row) {
+    std::string text = row.GetName();
+    for (const auto& name : FieldNames(row)) text += "|" + name + "=" + Field(row, name);
+    return text;
 }
 
 // The ten fields every integer or string row holds, in the order FormatOption adds them.
@@ -218,7 +229,32 @@
      false,
      {"/A/Y", "string", "null", "null", "null", "null", "ERROR getting values", "", "",
       "about /A/Y"}},
-    // A string-typed option that only has an integer view cannot be read as a string.
+    // The type code picks the view that is read: a string-typed option that only has an integer
+    // view cannot be read as a string, nor the other way round. The values differ from their
+    // defaults, so reading the wrong view would also keep the option under delta.
+    {"StringCodeWithIntegerView",
+     std::make_shared<IntOption>("/A/Z", 7, 5, 0, 9, 1),
+     false,
+     true,
+     {"/A/Z", "string", "null", "null", "null", "null", "ERROR getting values", "", "",
+      "about /A/Z"}},
+    {"StringCodeWithIntegerViewWithDelta",
+     std::make_shared<IntOption>("/A/Z", 7, 5, 0, 9, 1),
+     true,
+     false,
+     {"/A/Z", "string", "null", "null", "null", "null", "ERROR getting values", "", "",
+      "about /A/Z"}},
+    {"IntegerCodeWithStringView",
+     std::make_shared<StringOption>("/A/Z", "ab", "abc", "abc", 0),
+     false,
+     true,
+     {"/A/Z", "integer", "-1", "-1", "-1", "-1", "ERROR getting value", "", "", "about /A/Z"}},
+    {"IntegerCodeWithStringViewWithDelta",
+     std::make_shared<StringOption>("/A/Z", "ab", "abc", "abc", 0),
+     true,
+     false,
+     {"/A/Z", "integer", "-1", "-1", "-1", "-1", "ERROR getting value", "", "", "about /A/Z"}},
+    // Here code and view agree, and the option reads as an integer.
     {"TypeCodeDecidesTheView",
      [] {
          auto option = std::make_shared<IntOption>("/A/Z", 1, 1, 0, 1);
@@ -259,12 +295,26 @@
     EXPECT_THROW(FormatOption(option, false, include), HostCtlException);
 }
 
+// An option for a branch built in memory. Its name decides what it is; a name without a meaning
+// of its own gives an integer at its default.
+std::unique_ptr<BareOption> MakeOption(const std::string& path, const std::string& name) {
+    if (name == "changed") return std::make_unique<IntOption>(path, 2, 1, 0, 9);
+    if (name == "text") return std::make_unique<StringOption>(path, "on", "on", "");
+    if (name == "changedText") return std::make_unique<StringOption>(path, "off", "on", "");
+    // Integer by its type code, but without the integer view.
+    if (name == "viewless") return std::make_unique<BareOption>(path, 0);
+    // Of unknown type.
+    if (name == "odd") return std::make_unique<BareOption>(path, 7);
+    return std::make_unique<IntOption>(path, 1, 1, 0, 9);
+}
+
 // A branch built in memory; options are made afresh on each call, as the platform does.
 class Branch : public HostCtl::Adv::AdvancedOptionBranch {
   public:
     struct Spec {
+        // The branch's word in the paths below it; the root's name is not part of any path.
         std::string name;
-        // An option named "changed" gets value 2 against default 1, so it alone passes a delta
+        // Names as MakeOption reads them. Only "changed", "changedText" and "odd" pass a delta
         // filter.
         std::vector<std::string> options;  // a leading '!' makes the option fail to read
         std::vector<Spec> branches;
@@ -274,7 +324,9 @@
         bool failBranches = false;
         bool failOther = false;
     };
-    explicit Branch(Spec spec) : spec_(std::move(spec)) {}
+    // path is the branch's own path; the root leaves it empty.
+    explicit Branch(Spec spec, std::string path = std::string())
+        : spec_(std::move(spec)), path_(std::move(path)) {}
 
     std::vector<std::unique_ptr<HostCtl::Adv::AdvancedOption>> GetOptions() override {
         // failOther is checked first, so it wins over failOptions.
@@ -283,10 +335,10 @@
         std::vector<std::unique_ptr<HostCtl::Adv::AdvancedOption>> options;
         for (const auto& name : spec_.options) {
             const bool fail = name[0] == '!';
-            const auto value = name == "changed" ? 2U : 1U;
-            // The leading '!' is stripped from the path, and that option's description then
-            // throws.
-            auto option = std::make_unique<IntOption>(fail ? name.substr(1) : name, value, 1, 0, 9);
+            // The leading '!' is stripped before the name is read, and that option's description
+            // then throws.
+            const std::string plain = fail ? name.substr(1) : name;
+            auto option = MakeOption(path_ + "/" + plain, plain);
             option->failDescription = fail;
             options.push_back(std::move(option));
         }
@@ -298,7 +350,7 @@
         // Each call builds new Branch objects from the child specs, so no branch object outlives
         // one walk step.
         for (const auto& child : spec_.branches)
-            branches.push_back(std::make_unique<Branch>(child));
+            branches.push_back(std::make_unique<Branch>(child, path_ + "/" + child.name));
         return branches;
     }
     // Looking up a branch by name always answers null here.
@@ -308,6 +360,9 @@
 
   private:
     Spec spec_;
+    // Put before the names of the options and branches below, so that a row's path tells which
+    // branch it came from.
+    std::string path_;
 };
 
 std::vector<std::string> Paths(const MetaObj::MetaList& list) {
@@ -364,20 +419,55 @@
     {"OwnOptionsBeforeSubBranches",
      Spec{"", {"a", "b"}, {Spec{"X", {"c"}, {Spec{"Y", {"d"}, {}}}}, Spec{"Z", {"e"}, {}}}},
      false,
-     {"a", "b", "c", "d", "e"}},
-    {"UnreadableOptionSkipped", Spec{"", {"a", "!b", "c"}, {}}, false, {"a", "c"}},
+     {"/a", "/b", "/X/c", "/X/Y/d", "/Z/e"}},
+    // One name throughout: only the branch part of the path tells the rows apart.
+    {"SameNameInEveryBranch",
+     Spec{"", {"a"}, {Spec{"X", {"a"}, {Spec{"Y", {"a"}, {}}}}, Spec{"Z", {"a"}, {}}}},
+     false,
+     {"/a", "/X/a", "/X/Y/a", "/Z/a"}},
+    {"BranchesWithoutOptionsGiveNoRows", Spec{"", {}, {Spec{"X", {}, {}}}}, false, {}},
+    {"UnreadableOptionSkipped", Spec{"", {"a", "!b", "c"}, {}}, false, {"/a", "/c"}},
+    // Neither the first nor the last option of a branch ends the walk when it fails.
+    {"UnreadableOptionsAtBothEndsSkipped",
+     Spec{"", {"!a", "b", "!c"}, {Spec{"X", {"d"}, {}}}},
+     false,
+     {"/b", "/X/d"}},
     {"FailingBranchSkippedWalkGoesOn",
      Spec{"", {"a"}, {Spec{"X", {}, {}, true}, Spec{"Z", {"e"}, {}}}},
      false,
-     {"a", "e"}},
+     {"/a", "/Z/e"}},
+    // Y fails inside X; its sibling W and X's sibling Z are still walked.
+    {"NestedFailureKeepsSiblings",
+     Spec{"",
+          {},
+          {Spec{"X", {"b"}, {Spec{"Y", {"c"}, {}, true}, Spec{"W", {"d"}, {}}}},
+           Spec{"Z", {"e"}, {}}}},
+     false,
+     {"/X/b", "/X/W/d", "/Z/e"}},
     {"RowsBeforeBranchFailureStay",
      Spec{"", {}, {Spec{"X", {"c"}, {Spec{"Y", {"d"}, {}}}, false, true}, Spec{"Z", {"e"}, {}}}},
      false,
-     {"c", "e"}},
+     {"/X/c", "/Z/e"}},
     {"DeltaKeepsChangedOnly",
      Spec{"", {"a", "changed"}, {Spec{"X", {"changed", "c"}, {}}}},
      true,
-     {"changed", "changed"}},
+     {"/changed", "/X/changed"}},
+    {"EveryKindWithoutDelta",
+     Spec{"", {"text", "changedText"}, {Spec{"X", {"viewless", "odd"}, {}}}},
+     false,
+     {"/text", "/changedText", "/X/viewless", "/X/odd"}},
+    // An option of unknown type is kept under delta, one without its typed view is not.
+    {"DeltaFiltersEveryKind",
+     Spec{"",
+          {"text", "changedText", "viewless", "odd"},
+          {Spec{"X", {"odd", "viewless", "changedText"}, {}}}},
+     true,
+     {"/changedText", "/odd", "/X/odd", "/X/changedText"}},
+    // Options that would pass the filter are still skipped when they or their branch fail.
+    {"DeltaSkipsFailures",
+     Spec{"", {"!changed"}, {Spec{"X", {"changed"}, {}, true}, Spec{"Z", {"changed"}, {}}}},
+     true,
+     {"/Z/changed"}},
 };
 
 // Each instance is named after its case.
@@ -386,6 +476,26 @@
                              return info.param.name;
                          });
 
+TEST(FormatBranch, HandsOverTheRowsOfFormatOption) {
+    Branch root(Spec{"", {"a", "changed", "text", "changedText", "viewless", "odd"}, {}});
+    for (const bool delta : {false, true}) {
+        std::vector<std::string> expected;
+        for (const auto& option : root.GetOptions()) {
+            bool include = false;
+            const auto row = FormatOption(*option, delta, include);
+            if (include) expected.push_back(RowText(*row));
+        }
+        std::vector<std::string> walked;
+        const auto collect = [&walked](const std::shared_ptr<MetaObj::MetaStruct>& row) {
+            walked.push_back(RowText(*row));
+        };
+        FormatBranch(root, collect, delta);
+        EXPECT_EQ(walked, expected);
+        // Under delta "changed", "changedText" and "odd" remain.
+        EXPECT_EQ(walked.size(), delta ? 3U : 6U);
+    }
+}
+
 TEST(FormatBranch, RootFailureAndOtherExceptionsPassOut) {
     auto list = EmptyList();
     Branch failing(Spec{"", {}, {}, true});
@@ -396,7 +506,15 @@
     EXPECT_THROW(FormatBranch(other, AddTo(*list), false), std::runtime_error);
     // The first walk added nothing, so "a" comes from the second; it stays in the list although
     // the runtime_error from X passed out afterwards.
-    EXPECT_EQ(Paths(*list), std::vector<std::string>{"a"});
+    EXPECT_EQ(Paths(*list), std::vector<std::string>{"/a"});
+
+    // From two levels down it passes out as well: the rows before it stay, and Z is not reached.
+    Branch nested(Spec{"",
+                       {"b"},
+                       {Spec{"X", {"c"}, {Spec{"Y", {}, {}, false, false, true}}},
+                        Spec{"Z", {"e"}, {}}}});
+    EXPECT_THROW(FormatBranch(nested, AddTo(*list), false), std::runtime_error);
+    EXPECT_EQ(Paths(*list), (std::vector<std::string>{"/a", "/b", "/X/c"}));
 }
 
 }  // namespace
